In the lists given to --import and --to, a file name cannot contain ',' or '=', nor be the same as a keyword such as skip, and "separator==" leaves the separator unchanged. Let users put the file name or any value in double quotes, so that everything between the quotes is taken literally and two quotes inside stand for one. A quoted file name is never a keyword. Report a quote that is not closed, or that has other text after it, instead of using a wrong file. Quotes elsewhere in a name stay ordinary characters, and lists without quotes keep their meaning.

Both lists go through splitOptionList, which cuts the text at every ',' and every '='. It has no way to treat one of these characters as part of a name. The first item, when it is not a keyword, becomes the file name, so a name with a comma in it is shortened to the part before the comma.

For an import this is confusing, and for an export it is worse. With "sales,2020.csv,skip=1" the present code gives a first item "sales", a second item "2020.csv" that matches no keyword and is ignored, and a skip of 1. The operation's source is then "sales". The same kind of name after --to sets the destination to "sales", so the export goes to a file that the user did not name.

Two neighbouring cases have the same cause. checkFileItem refuses a first item with a value, because a name with '=' is usually a mistyped option, so a file that really has '=' in its name is refused as well. Keywords are also recognized at any position, so "--import skip" sets a skip count and leaves the source empty, although the user may mean a file called skip.

Separators have a smaller version of the problem. In "separator==" the first '=' starts the value and the second '=' restarts it behind itself, so the value ends up empty. applySeparator returns early on an empty value, and the separator stays as it was.

I want a single rule that covers all of these, and double quotes are the obvious choice in a CSV loader. CSVFile already reads a quote right after a closing quote as one literal quote, so doubling a quote inside the list follows a convention that users of this program know. A backslash escape would be awkward, since backslashes are common in Windows paths.

A quote opens only where a name or a value starts. A quote in the middle, as in my"file.csv, stays an ordinary character, so such names keep working. A name that itself begins with a quote now has to be quoted: the file "a.csv with its leading quote is written as """a.csv". That is a change for such names, but they are rare, and the new form can express them.

I keep splitOptionList as the only splitter, because a test calls it directly and a second scanner would have to follow the same rules about the item limit. It learns to step over a quoted part and leaves the quotes in the text. Without a quote, the scan makes the same cuts as today, including the rule that the last item keeps the rest of the text.

Leaving the quotes in place also solves the keyword case without a new field in ListItem. The name "skip" with its quotes does not equal the keyword skip, so named returns false and the first item falls through to the file name branch. The quotes are removed only when the name is stored or a value is used.

Both addImport and applyExportList copy the text, split it and walk the items with the same few statements. If each of them also checked and removed quotes, the two lists could drift apart. I therefore put the copy, the items and the quote check into one small class, OptionList, that both functions iterate over. It cannot be copied, because its items point into its own buffer.

Malformed quotes must be reported, for the reason the comment in checkFileItem already gives: taking part of a text as the name would read or write the wrong file. An unclosed quote also takes in every item behind it, so ignoring it could silently lose a skip. The check therefore runs over every name and value when the list is built, even for items that would otherwise be ignored. Two message texts next to the class serve this, and they quote the input through excerpt as the other errors do.

One detail of that check concerns a full list. The last item keeps its remainder uncut, so a closing quote there can be followed by ',' or '=' without any mistake by the user. The check accepts these two characters after the closing quote. In all earlier items they have already been cut, so they cannot hide an error there.

Values become a String that is empty when there is no value. This merges null and empty, which is safe for the three keywords that use a value. skip and separator already treat both alike through hasText, and trim sets both flags for a missing value as well as for "trim=". hasText is then no longer needed. checkFileItem still looks at the raw item, so "people.csv=" remains an error. A bare quote as separator, which today gives the quote character, is now reported as unclosed, and """" is the way to write it.

Take the text "sales,2020.csv",skip=1 with its quotes. Today the items are "sales with a leading quote, 2020.csv with a trailing one, and skip with value 1, so the source is a name starting with a quote. With the new code there are two items, the source is sales,2020.csv and skip is 1. For an export list out.csv,separator="=" the value today is a lone quote, which becomes the separator. Afterwards the value is = and so is the separator.

Tests should pin down a quoted name with ',', with '=', with a doubled quote and equal to a keyword, for both options, plus quoted separator values, including "tab", which still means a tab. They should also expect the error for an unclosed quote and for text after a closing quote, and they should show that a quote in the middle of a name is kept. On a command line the shell has its own quoting, so the user must protect the double quotes. How a configuration file treats quotes before the text arrives here still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "Configuration/OptionSlot.h"
@@ -36,16 +37,105 @@
 #undef KELLOADER_OPTION_SLOT
 }};
 
+// Problems with the quotes of a list: the option, then the text from the quote on.
+constexpr const char* QuoteNotClosed = "%s: quote is not closed: %s";
+constexpr const char* TextAfterQuote = "%s: unexpected text after closing quote: %s";
+
 // Keywords in --import and --to lists are matched against the item's name only, whatever its
-// value.
+// value. The name still has its quotes here, so a quoted name is never a keyword.
 bool named(const LoaderConfiguration::ListItem& item, const char* name) {
     return AsciiCase::equal(item.name, name);
 }
 
-// Null (no '=') and empty ('separator=') both count as no value.
-bool hasText(const char* value) {
-    return value && *value;
-}
+// The quote that closes the one text starts with, or null when none does. Two quotes in a row
+// stand for one quote of the quoted text and close nothing.
+const char* closingQuote(const char* text) {
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p != '"')
+            continue;
+        if (p[1] != '"')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Bytes of the quoted part at the start of text, both quotes included: 0 when text starts with no
+// quote, all of text when the quote is not closed.
+size_t quotedLength(const char* text) {
+    if (*text != '"')
+        return 0;
+    const char* end = closingQuote(text);
+    return end ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
+}
+
+// Reports a name or value whose quotes leave open what the user means.
+void checkQuotes(LoaderConfiguration& owner, const char* option, const char* text) {
+    if (*text != '"')
+        return;
+    const char* end = closingQuote(text);
+    // The last item of a full list is not cut, so ',' or '=' may follow its closing quote.
+    if (!end)
+        owner.formatError(QuoteNotClosed, option, LoaderConfiguration::excerpt(text).getString());
+    else if (end[1] && end[1] != ',' && end[1] != '=')
+        owner.formatError(TextAfterQuote, option, LoaderConfiguration::excerpt(text).getString());
+}
+
+// The text without its quotes; a text that starts with no quote is given as it is. The quotes
+// have passed checkQuotes.
+String unquoted(const char* text) {
+    if (*text != '"')
+        return text;
+    const char* end = closingQuote(text);
+    std::string plain;
+    for (const char* p = text + 1; p < end; ++p) {
+        // Of two quotes the second is kept.
+        if (*p == '"')
+            ++p;
+        plain += *p;
+    }
+    return String(plain.size(), plain.data());
+}
+
+// The items of one --import or --to text, with the copy of the text they point into. A name or
+// value that starts with a quote runs to its closing quote, whatever stands between the two.
+// Example: "\"a,b.csv\",skip=2" has the items "a,b.csv" (in quotes) and skip with the value 2.
+class OptionList {
+public:
+    using ListItem = LoaderConfiguration::ListItem;
+
+    // Copied with its terminator because splitOptionList writes NULs into the text it splits;
+    // items beyond MaxListItems stay inside the last item.
+    OptionList(LoaderConfiguration& owner, const char* option, const char* text)
+        : mCopy(text, text + std::strlen(text) + 1),
+          mCount(LoaderConfiguration::splitOptionList(mCopy.data(), mItems,
+                                                      LoaderConfiguration::MaxListItems)) {
+        // Unknown items are checked too: an open quote takes in all items after it.
+        for (const ListItem& item : *this) {
+            checkQuotes(owner, option, item.name);
+            if (item.value)
+                checkQuotes(owner, option, item.value);
+        }
+    }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    const ListItem* begin() const { return mItems; }
+    const ListItem* end() const { return mItems + mCount; }
+    bool isFirst(const ListItem& item) const { return &item == mItems; }
+
+    // The item's name without quotes.
+    static String nameOf(const ListItem& item) { return unquoted(item.name); }
+    // The item's value without quotes; empty when it has none.
+    static String valueOf(const ListItem& item) {
+        return item.value ? unquoted(item.value) : String();
+    }
+
+private:
+    std::vector<char> mCopy;
+    ListItem mItems[LoaderConfiguration::MaxListItems] = {};
+    int mCount;
+};
 
 }  // namespace
 
@@ -130,71 +220,80 @@
     int count = 1;
     // The first item always starts at text, so an empty text yields one item with an empty name.
     items[0] = {text, nullptr};
+    // A quote opens only where a name or a value starts; elsewhere it is a plain character. The
+    // quotes stay in the items.
+    char* p = text + quotedLength(text);
     // Once the last item is open the rest of the text is its own.
-    for (char* p = text; *p && count < max; ++p) {
+    while (*p && count < max) {
         if (*p == ',') {
             *p = '\0';
             items[count++] = {p + 1, nullptr};
         } else if (*p == '=') {
             *p = '\0';
             items[count - 1].value = p + 1;
-        }
+        } else {
+            ++p;
+            continue;
+        }
+        // A ',' or '=' inside quotes cuts nothing, so the scan goes on behind the quoted part.
+        ++p;
+        p += quotedLength(p);
     }
     return count;
 }
 
 void LoaderConfiguration::applySeparator(const char* value, char& separator) {
-    if (!hasText(value))
+    // An empty value, also that of an item without '=', leaves the separator as it is.
+    if (!*value)
         return;
     // "tab", or any value starting with it, gives a tab character; any other value gives its first
-    // character, so "separator=;" gives ';'.
+    // character, so "separator=;" gives ';'. The value comes without its quotes, so '=' can be
+    // given as "=" in quotes.
     separator = std::strncmp(value, "tab", 3) == 0 ? '\t' : value[0];
 }
 
 void LoaderConfiguration::checkFileItem(const char* option, const ListItem& item) {
-    // A file name with '=' is a mistyped option; taking part of it as the
-    // name would read or write the wrong file.
+    // A file name with '=' outside quotes is a mistyped option; taking part
+    // of it as the name would read or write the wrong file. A name that does
+    // contain '=' is given in quotes and has no value here.
     if (item.value)
         formatError(LoaderMessage::ListItemWithValue, option, excerpt(item.name).getString(),
                     excerpt(item.value).getString());
 }
 
 void LoaderConfiguration::addImport(const char* text) {
-    // Copied with its terminator because splitOptionList writes NULs into the text it splits;
-    // items beyond MaxListItems stay inside the last item.
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    ListItem items[MaxListItems];
-    const int count = splitOptionList(copy.data(), items, MaxListItems);
+    const OptionList list(*this, "--import", text);
     auto operation = std::make_unique<LoaderOperation>();
-    // Keywords are recognized at any position; the first item, when it is no keyword, is the file
-    // name, and any other unknown item is ignored.
-    for (int i = 0; i < count; ++i) {
-        const ListItem& item = items[i];
+    // Keywords are recognized at any position; the first item, when it is no keyword or is in
+    // quotes, is the file name, and any other unknown item is ignored.
+    for (const ListItem& item : list) {
         if (named(item, "skip")) {
             // A bare skip skips one record, such as a title row; "skip=3" skips three.
-            operation->skip = hasText(item.value) ? parseSkip(item.value) : 1;
+            const String value = OptionList::valueOf(item);
+            operation->skip = value.isEmpty() ? 1 : parseSkip(value.getString());
         } else if (named(item, "separator")) {
-            applySeparator(item.value, operation->separator);
+            applySeparator(OptionList::valueOf(item).getString(), operation->separator);
         } else if (named(item, "trim")) {
             const int32_t both = CSVFile::trimLeading | CSVFile::trimTrailing;
+            const String value = OptionList::valueOf(item);
             // Example: "trim" and "trim=yes" set both flags, "trim=leading" only trimLeading,
             // "trim=no" clears both.
-            if (!item.value)
+            if (value.isEmpty())
                 operation->flags |= both;
-            else if (AsciiCase::compare(item.value, "lead", 4) == 0)
+            else if (AsciiCase::compare(value.getString(), "lead", 4) == 0)
                 operation->flags |= CSVFile::trimLeading;
-            else if (AsciiCase::compare(item.value, "trail", 5) == 0)
+            else if (AsciiCase::compare(value.getString(), "trail", 5) == 0)
                 operation->flags |= CSVFile::trimTrailing;
-            else if (AsciiCase::compare(item.value, "no", 2) == 0)
+            else if (AsciiCase::compare(value.getString(), "no", 2) == 0)
                 operation->flags &= ~both;
             else
                 operation->flags |= both;
         } else if (named(item, "escape")) {
             operation->flags |= CSVFile::escape;
-        } else if (i == 0) {
+        } else if (list.isFirst(item)) {
             checkFileItem("--import", item);
             // An empty first item leaves source empty, which reads standard input.
-            operation->source = item.name;
+            operation->source = OptionList::nameOf(item);
         }
     }
     operations.push_back(std::move(operation));
@@ -221,23 +320,21 @@
 }
 
 void LoaderConfiguration::applyExportList(LoaderOperation& operation, const char* text) {
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    ListItem items[MaxListItems];
-    const int count = splitOptionList(copy.data(), items, MaxListItems);
+    // The same rules for keywords, quotes and the file name as in an --import list.
+    const OptionList list(*this, "--to", text);
     String file;
-    for (int i = 0; i < count; ++i) {
-        const ListItem& item = items[i];
+    for (const ListItem& item : list) {
         if (named(item, "titles")) {
             operation.titles = true;
         } else if (named(item, "separator")) {
-            applySeparator(item.value, operation.separator);
+            applySeparator(OptionList::valueOf(item).getString(), operation.separator);
         } else if (named(item, "escape")) {
             operation.flags |= CSVFile::escape;
         } else if (named(item, "enclose")) {
             operation.flags |= CSVFile::enclose;
-        } else if (i == 0) {
+        } else if (list.isFirst(item)) {
             checkFileItem("--to", item);
-            file = item.name;
+            file = OptionList::nameOf(item);
         }
     }
     // An empty file name leaves destination empty, which writes to standard output and lets a
